Matroska files often carry per-stream statistics tags, but identification only looks at the plain BPS tag. A stream whose statistics are named with the `-eng` suffix, or that states only its byte count and duration, is treated as having no bitrate, so a full identification has to run ffprobe again to measure packets. The BPS value is also taken on trust, even when it was copied from a larger or longer source. Please use both naming forms and the byte count with duration, and disregard statistics that claim more data or a clearly longer time than the file has.

The bitrate of a stream currently comes from two places in `ParseFfprobeJson`. The stream's own `bit_rate` field is read first, and if it is zero or less, the code reads `Number(Tag(s, "BPS"))`. If that also gives 0, the stream counts as unknown. When `decode` is set, `ProbeMedia` then starts another ffprobe run over the packets of the first minute.

The BPS lookup is narrower than the data that Matroska writers leave behind. A common set of statistics consists of a bitrate, a byte count and a duration, and ffprobe can report those tags with a language suffix, as in `BPS-eng`. `FfprobeCommand` asks for `language,title,BPS` and no other tag, so the suffixed names never reach the parser. Even if they did, the parser would not ask for them.

The second weakness is trust. Tags survive a conversion when the converting tool copies metadata, so a re-encoded file can carry the statistics of its source. The present code accepts any positive BPS value and compares it with nothing. A wrong bitrate is worse than a missing one here, because a nonzero value also prevents the packet measurement that would have found the right one.

A concrete case for the first weakness is a video stream without `bit_rate` whose tags hold `BPS-eng` as "4500000". Today the BPS lookup finds no such name, `bitrate` stays 0 and the stream is reported as unknown. With the suffixed set understood, the same document gives 4500000 bits per second, which `Kbits` turns into 4500, provided that the file is large and long enough for it. A full identification then needs no packet run for that stream.

A case for the derived rate is `NUMBER_OF_BYTES` "31250000" with `DURATION` "00:01:02.500000000" and no BPS. Today that is unknown as well. The duration is 62.5 seconds, and 31250000 bytes times 8 divided by 62.5 gives 4000000 bits per second, so the result is 4000 kbit/s.

For the trust problem, take BPS "8000000", `NUMBER_OF_BYTES` "7200000000" and `DURATION` "02:00:00.000000000" in a file of 1500000000 bytes. The present code reports 8000 kbit/s. The stated bytes cannot fit in the file, so the statistics have to be dropped and the stream treated as unknown. A full identification then measures its packets.

I keep the tags of one naming form together instead of looking up each value separately with a fallback. A converted file may have a fresh plain `DURATION` beside an old `BPS-eng`, `NUMBER_OF_BYTES-eng` and `DURATION-eng`. Mixing them would pair an old byte count with a new duration and hide the mismatch. So each set is read and judged as a whole, with the plain names first, and the first set that gives a believable bitrate wins. Within a set, a stated bitrate is preferred over the one computed from bytes and duration.

The names go into one small table that both the request and the reader use. The comment in `FfprobeCommand` warns that a field left out of the request shows no error and simply reads as missing. With three tags in two forms that mistake becomes easier to make, so building the tag list from the table is worth the short loop. The container's `size` must be requested too, since the plausibility check depends on it.

The check compares two things. A set that states a duration more than one second beyond the container's is rejected; the second allows for rounding and for writers that count the end slightly differently. The stated byte count is compared with the file size, and when there is none, the bytes are worked out from the bitrate over the set's duration, or over the container's duration if the set has none. Any limit the container does not state is skipped, so a document with only a BPS tag and no `size` keeps the bitrate it gives today.

`DURATION` needs its own reader, because `Number` would read "00:01:02.5" as its leading number and give 0. The new reader accepts digits, points and exactly two colons, and returns 0 for anything else, in keeping with the other readers. It also returns 0 when the sum is not finite, as a tag can contain hundreds of digits. A computed bitrate uses the same limit as the packet measurement, where a span of a tenth of a second or less is not used, so I give that limit a name and share it.

I considered lowering the cost of the packet run instead, for instance by reading fewer seconds, but that would make the measurement worse for files that really have no statistics. I also considered requesting every stream tag and matching any suffix. That would pull arbitrary metadata into the output for the sake of names I do not expect, so the two known forms are enough.

The visible changes are limited. Some files that reported 0 now report a bitrate. Some files whose BPS tag could not be true now report 0 until the packets are measured, and they keep 0 when the probe runs without `decode`, as the engine does for some of its calls. I accept that, because 0 already means unknown in `MediaFacts`. A stream's own `bit_rate` still takes precedence and is not subjected to the check. I leave `videoDuration` on the stream's `duration` field, because other code probably relies on it staying 0 for files that state none there.

Tests should pin the suffixed bitrate, the rate computed from bytes and duration, and a malformed duration that leaves the rate unknown. They should also cover a byte count above `size`, a duration well past the container's, and a plain BPS without `size`, which must still be accepted. One more case should pair a fresh plain `DURATION` with an old suffixed set, to show that the two are not mixed. A check that the `FfprobeCommand` arguments contain both forms and `size` would guard the request side.

Three comments have to follow the behaviour. The description at the top should state the order in which a bitrate is found, the sample length should no longer be tied to what the container leaves out, and the remark before the packet run should no longer suggest that Matroska never states a bitrate. The packet run itself and the condition that starts it stay as they are.

@@ -5,6 +5,8 @@
  * frame that decodes. The small readers at the top turn missing or ill-typed fields into 0 or
  * empty text, so the parser reads fields without checking that they exist. ReadPacketBitrates
  * needs facts that are already parsed, because it looks up rates by their stream indexes.
+ * A bitrate is taken from the stream's own field, else from the statistics tags of Matroska files,
+ * if the file can hold what they claim, and else from the packets.
  */
 #include "Identify.h"
 
@@ -25,8 +27,24 @@
 // Holds for each ffprobe run by itself. ProbeMedia can start three of them, so one call may take
 // about 90 seconds.
 constexpr int kProbeTimeoutMs = 30000;
-// Seconds of packets read for a bitrate the container does not state (Matroska, WebM).
+// Seconds of packets read for a bitrate that neither the stream nor its statistics tags tell.
 constexpr int kBitrateSampleSeconds = 60;
+// A bitrate is worked out only over a span longer than this.
+constexpr double kShortestSpanSeconds = 0.1;
+// How far a stream's statistics may run past the container's duration and still be believed.
+constexpr double kStatisticsSlackSeconds = 1.0;
+
+// The tags in which some Matroska writers keep the statistics of a stream. They come with plain
+// names or with the language of the tag added. FfprobeCommand requests all names listed here.
+struct StatisticsNames {
+    std::string_view bitrate;
+    std::string_view bytes;
+    std::string_view duration;
+};
+constexpr StatisticsNames kStatisticsNames[] = {
+    {"BPS", "NUMBER_OF_BYTES", "DURATION"},
+    {"BPS-eng", "NUMBER_OF_BYTES-eng", "DURATION-eng"},
+};
 
 // Takes the number a text begins with, so "48000 Hz" gives 48000. Text without a leading number,
 // "inf", "nan" and values too large for a double all give 0, so callers cannot tell an unknown
@@ -131,6 +149,72 @@
         }
     }
     return {};
+}
+
+// The seconds of a time like "00:01:02.500000000", the form of the DURATION tag; 0 when the text
+// has another form.
+double ClockSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789:.") != std::string::npos ||
+        std::count(text.begin(), text.end(), ':') != 2) {
+        return 0;
+    }
+    const auto first = text.find(':');
+    const auto second = text.rfind(':');
+    const double seconds = Number(text.substr(0, first)) * 3600 +
+                           Number(text.substr(first + 1, second - first - 1)) * 60 +
+                           Number(text.substr(second + 1));
+    // Hundreds of digits can make a finite hour count overflow when it is multiplied.
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// What the container states about the whole file; 0 for what it leaves out.
+struct Container {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// What one set of statistics tags states about a stream; 0 for what it leaves out.
+struct Statistics {
+    double bitrate = 0;  // bits per second
+    double bytes = 0;
+    double seconds = 0;
+};
+
+Statistics ReadStatistics(const json& stream, const StatisticsNames& names) {
+    Statistics s;
+    s.bitrate = std::max(0.0, Number(Tag(stream, names.bitrate)));
+    s.bytes = std::max(0.0, Number(Tag(stream, names.bytes)));
+    s.seconds = ClockSeconds(Tag(stream, names.duration));
+    // 31250000 bytes over 62.5 seconds give 4000000 bits per second.
+    if (s.bitrate <= 0 && s.seconds > kShortestSpanSeconds) {
+        s.bitrate = s.bytes * 8 / s.seconds;
+    }
+    return s;
+}
+
+// False when the statistics claim more than the file can hold. Converters often copy the tags of
+// their source, which then describe a longer or larger stream than the one in this file.
+bool Believable(const Statistics& s, const Container& file) {
+    if (file.seconds > 0 && s.seconds > file.seconds + kStatisticsSlackSeconds) {
+        return false;
+    }
+    // Without a byte count, the bitrate tells how many bytes the stream would need.
+    const double seconds = s.seconds > 0 ? s.seconds : file.seconds;
+    const double bytes = s.bytes > 0 ? s.bytes : s.bitrate * seconds / 8;
+    return file.bytes <= 0 || bytes <= file.bytes;
+}
+
+// Bits per second from the first set of statistics tags that gives a believable rate, else 0.
+double StatisticsBitrate(const json& stream, const Container& file) {
+    // Each set is judged by itself: a converter may write a new DURATION beside the old
+    // DURATION-eng, and values of the two sets must not be mixed.
+    for (const StatisticsNames& names : kStatisticsNames) {
+        const Statistics s = ReadStatistics(stream, names);
+        if (s.bitrate > 0 && Believable(s, file)) {
+            return s.bitrate;
+        }
+    }
+    return 0;
 }
 
 // Clockwise quarter turn from the display matrix's counterclockwise angle.
@@ -235,7 +319,7 @@
         // A span of a tenth of a second or less says too little about the rate and would also
         // allow a division by zero; such a stream gets no entry. 500000 bytes over 4 seconds give
         // 1000000 bits per second.
-        if (s.last - s.first > 0.1) {
+        if (s.last - s.first > kShortestSpanSeconds) {
             rates[index] = s.bytes * 8 / (s.last - s.first);
         }
     }
@@ -251,12 +335,18 @@
 std::vector<std::string> FfprobeCommand(const std::string& path, bool decode) {
     // Each field that ParseFfprobeJson reads has to be requested here. One left out shows no
     // error: it arrives as missing and is read as 0 or empty.
+    std::string tags = "language,title";
+    for (const StatisticsNames& names : kStatisticsNames) {
+        for (const std::string_view name : {names.bitrate, names.bytes, names.duration}) {
+            tags.append(",").append(name);
+        }
+    }
     std::string entries =
-        "format=duration"
+        "format=duration,size"
         ":stream=index,codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate,"
         "sample_rate,channels,bit_rate,duration,sample_aspect_ratio,pix_fmt,field_order,time_base"
-        ":stream_tags=language,title,BPS:stream_disposition=attached_pic"
-        ":stream_side_data=rotation";
+        ":stream_tags=" +
+        tags + ":stream_disposition=attached_pic:stream_side_data=rotation";
     std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "json"};
     if (decode) {
         // The first packets are decoded: a header alone does not prove the file plays.
@@ -275,7 +365,10 @@
     if (!doc.is_object()) {
         return false;
     }
-    facts->duration = std::max(0.0, Number(Field(Field(doc, "format"), "duration")));
+    const json& format = Field(doc, "format");
+    facts->duration = std::max(0.0, Number(Field(format, "duration")));
+    // The limits that the streams' statistics tags are held against.
+    const Container file{facts->duration, std::max(0.0, Number(Field(format, "size")))};
     if (const json& frames = Field(doc, "frames"); frames.is_array()) {
         for (const json& f : frames) {
             // Frames are listed only when the command was built with decode, so a count of 0 means
@@ -293,10 +386,10 @@
         // The place in the list stands in when the field is missing.
         const int id = indexField.is_null() ? static_cast<int>(position) : Integer(indexField);
         double bitrate = Number(Field(s, "bit_rate"));
-        // The BPS tag, which some Matroska writers add, is used when the stream itself states no
-        // bitrate.
+        // The statistics tags, which some Matroska writers add, are used when the stream itself
+        // states no bitrate.
         if (bitrate <= 0) {
-            bitrate = Number(Tag(s, "BPS"));
+            bitrate = StatisticsBitrate(s, file);
         }
         longestStream = std::max(longestStream, Number(Field(s, "duration")));
         // Cover art is listed as a video stream with attached_pic set. It is passed over here, so
@@ -396,7 +489,8 @@
     }
     if (decode && ((facts->hasVideo && facts->videoBitrate == 0) ||
                    (facts->hasAudio && facts->audioBitrate == 0))) {
-        // Containers such as Matroska state no bitrate: the packets of the first minute tell it.
+        // Matroska states a bitrate only in statistics tags, which may be absent or not believable:
+        // the packets of the first minute tell it then.
         const ProgramResult packets =
             RunProgram({"ffprobe", "-v", "quiet", "-of", "json", "-show_entries",
                         "packet=stream_index,pts_time,duration_time,size", "-read_intervals",
